The parameter packing tests say that skipped and absent parameters are left alone, but they check this only through Assigned(). A parameter whose value was stored as an output, or whose direction or data type was replaced, still passes. Make the tests for ignored arrays, for the skipped return value and for names absent from a client's array fail when such a parameter differs in any way from its declaration. In the positional test, the return value entry should also carry data that would show if it were applied. The packing code itself stays as it is.

Three tests here claim that UnpackParams or AssignParamsByName leaves some parameter alone, and all three prove it with EXPECT_FALSE on Assigned(). That flag is narrower than the claim. In sql::Parameter, SetValue marks the parameter as assigned, while StoreOutput writes the value and SetDirection writes the direction without setting the flag. SetDataType is documented only as changing the type and its sizes, so it probably does not set the flag either. A parameter can therefore be altered while Assigned() still returns false.

This matters because unpacking takes the direction and data type from an entry as well as the value. Suppose a faulty bounds check read an entry in the ignored-array test and called SetDirection with kReturnValue on @Name. The present loop sees Assigned() false for @Name and passes. Likewise, if AssignParamsByName stored the 99 of the @RETURN_VALUE entry through StoreOutput, EXPECT_FALSE(params[0].Assigned()) would still hold, although the parameter now contains Integer(99).

The natural reference is the declaration itself. Procedure() builds the same list each time it is called, so a second call gives the expected state of any parameter nobody should have touched. I want one helper, ExpectAsDeclared, that takes the list and an index and compares the assigned flag, value, direction, SQL type, type name, size, precision and scale with that fresh copy. The @Name and @Flag style of spelling out each expected member at each call would repeat the declaration several times, and it would go stale when the declaration changes. An equality operator on sql::Parameter would be shorter, but it belongs to another header and would give a poorer failure message than separate expectations do.

With the helper, the two faults above become visible. For @Name the direction comparison sees kReturnValue against the declared kInput and fails. For @RETURN_VALUE the value comparison sees Integer(99) against the null value of a parameter that was never given one, and fails. The Assigned() comparison stays in the helper, and a freshly built parameter is unassigned, so the check that exists today is kept in full.

The positional test needs one more thing. Its entry 0 comes from ReturnEntry(), which probably carries a Null value with the same type and direction as the declared return value. Applying such an entry through StoreOutput and SetDirection would leave the parameter looking exactly as declared, so even the full comparison would miss it. I therefore give entry 0 of that test the value 99, data type 1 and direction 2. The header says that element 0 is skipped and that only elements from 1 to the upper bound are applied, so these numbers must have no effect. If they were applied, the value, the type and the direction would each differ.

In the ignored-array test, the loop should run over the declared count and not over the list being tested. A list that had been emptied would otherwise give zero iterations and a silent pass. The helper asserts that both counts are equal before it indexes anything, so a list of the wrong length ends in a readable failure and not in an exception from operator[]. It also adds the parameter's name to the trace, which replaces the name that the loop streams today, and the case label above it still applies.

For assignment by name, the array names @count, @RETURN_VALUE and @Name. That leaves both @Price and @When absent, yet only @Price is checked at present. I compare both with the declaration, together with the skipped return value, and the comment there has to say so. I do not extend the comparison to @Name and @Count, because those two receive entries and are expected to change.

I also leave the tests for rejected arrays out of this. The header promises an error for a malformed entry, but it does not say whether parameters handled before the bad entry are rolled back, so demanding an untouched list there would invent a rule. The checks I add rest only on what the header promises about skipped entries and ignored arrays, so they should hold with the packing code as it stands.

@@ -47,6 +47,25 @@
   return params;
 }
 
+// Expects the parameter at `index` to be just as Procedure() declares it. Assigned() alone does not
+// show that: a stored output or a new direction leaves the flag as it was.
+void ExpectAsDeclared(const sql::Parameters& params, std::size_t index) {
+  const sql::Parameters declared = Procedure();
+  ASSERT_EQ(params.Count(), declared.Count());
+  const sql::Parameter& actual = params[index];
+  const sql::Parameter& expected = declared[index];
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Assigned(), expected.Assigned());
+  EXPECT_EQ(actual.GetValue(), expected.GetValue());
+  EXPECT_EQ(actual.Direction(), expected.Direction());
+  EXPECT_EQ(actual.SqlType(), expected.SqlType());
+  EXPECT_EQ(actual.TypeName(), expected.TypeName());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.Precision(), expected.Precision());
+  EXPECT_EQ(actual.Scale(), expected.Scale());
+}
+
 // Indices are absolute, so the index passed depends on the array's low bound.
 Variant Element(const Variant& array, std::int32_t index) {
   return array.GetArray().Get({index});
@@ -106,13 +125,16 @@
 TEST(UnpackParams, AssignsEntryIByPositionSkippingTheReturnValue) {
   sql::Parameters params = Procedure();
   // Names in the array do not matter: the position does.
-  const Variant client = Vector({ReturnEntry(), Entry("x", Variant("abc"), 1, 1),
-                                 Entry("y", Variant("42"), 3, 1), Entry("z", Variant("12.5"), 8, 3),
-                                 Entry("w", Variant("2024-02-29 12:00:00"), 11, 2)});
+  // Entry 0 differs from the declared return value in value, type and direction, so that applying
+  // any part of it would show.
+  const Variant client =
+      Vector({Entry("@RETURN_VALUE", Variant::I4(99), 1, 2), Entry("x", Variant("abc"), 1, 1),
+              Entry("y", Variant("42"), 3, 1), Entry("z", Variant("12.5"), 8, 3),
+              Entry("w", Variant("2024-02-29 12:00:00"), 11, 2)});
   // Entry i goes to parameter i: "abc" to @Name, "42" converted to integer 42 for @Count, "12.5"
-  // to @Price, the date text to @When. Entry 0 is passed over, so @RETURN_VALUE stays unassigned.
+  // to @Price, the date text to @When. Entry 0 is passed over, so @RETURN_VALUE stays as declared.
   UnpackParams(client, params);
-  EXPECT_FALSE(params[0].Assigned());
+  ExpectAsDeclared(params, 0);
   EXPECT_EQ(params[1].GetValue(), sql::Value::Text("abc"));
   EXPECT_EQ(params[2].GetValue(), sql::Value::Integer(42));
   // BCD arrives as float: the value is a double, not an exact decimal.
@@ -144,7 +166,9 @@
     SCOPED_TRACE(c.label);
     sql::Parameters params = Procedure();
     EXPECT_NO_THROW(UnpackParams(c.params, params));
-    for (const sql::Parameter& p : params) EXPECT_FALSE(p.Assigned()) << p.Name();
+    // The declared count drives the loop, so a list that lost parameters fails too.
+    const std::size_t count = Procedure().Count();
+    for (std::size_t i = 0; i < count; ++i) ExpectAsDeclared(params, i);
   }
 }
 
@@ -228,12 +252,14 @@
       Vector({Entry("@count", Variant("7"), 3, 1), Entry("@RETURN_VALUE", Variant::I4(99), 3, 4),
               Entry("@Name", Variant(" "), 1, 1)});
   // "@count" still finds @Count, entries may come in any order, and the @RETURN_VALUE entry is
-  // skipped even though it carries 99. @Price is absent from the array and stays unassigned.
+  // skipped even though it carries 99. @Price and @When are absent from the array and stay as
+  // declared.
   AssignParamsByName(client, params);
-  EXPECT_FALSE(params[0].Assigned());
+  ExpectAsDeclared(params, 0);
   EXPECT_EQ(params[1].GetValue(), sql::Value::Text(" "));
   EXPECT_EQ(params[2].GetValue(), sql::Value::Integer(7));
-  EXPECT_FALSE(params[3].Assigned());
+  ExpectAsDeclared(params, 3);
+  ExpectAsDeclared(params, 4);
 }
 
 TEST(AssignParamsByName, RejectsMalformedEntriesAndUnknownNames) {
